The row address scan reads more of the file than it has to. Wherever a new block starts, it asks for up to 64 consecutive pages, even on the very first page, although a recordset may want just its first rows. It also rereads from the file pages that the pager already has in its cache. Please let block reads start small and grow to the present maximum as the scan advances, and use cached pages where that saves reading. A cached page lying between uncached ones may still be read with them. The rows found and their order must not change.

When `pageBytes` is asked for a page outside the current block, it counts how many consecutive page numbers follow in `pages_`, up to `kRun`, which is 64. It then passes that count to `readCommittedRun`. Two things are missing from that decision: how far the scan has got, and whether the pager already holds the pages. `readCommittedRun` reads straight from the file, so a cached page is fetched and decoded a second time.

The first point matters because of how the scan is used. The recordset calls `nextPage` only when it needs more row addresses than it has, so a caller that wants the first few rows may never go further. For such a caller a 64-page first read is mostly waste, and `block_` keeps that memory for as long as the scan is not released. The second point matters when a table has been read recently: its pages may all be in the cache, and the scan still goes to the file for them.

For the size of a read I use the position in the list. `idx_` is the index of the page being fetched, since the present loop compares `pages_[idx_ + run]` with `pg + run`, so it also says how many pages the scan has passed. Clamping it between 4 and 64 means that a read takes at most as many pages as the scan has already passed, with 4 as the floor. Doubling a remembered block size would be the obvious alternative, but `blockPages_` drops to the length of the last run, so a single short run would throw the growth away. A separate counter would need a new member in the class, whereas the index is already there and never shrinks.

For the cache I ask `peek`, which returns null when a page is not cached or when a change under way holds it. Its contract limits it to hints, because the pointer stays valid only until the cache changes. I therefore test the pointer and never read through it. When the first page is cached, the code takes the existing path through `page()`, and `held_` keeps the buffer alive while the caller looks at it.

Stopping a run at the first cached page would be simpler, but it is a bad trade. If every second page were cached, each uncached page would need a read of its own, where one read serves the whole stretch today. So `runLength` walks the whole consecutive stretch within the limit and ends the run at the last page that the cache lacks. Cached pages at the end are left out, and cached pages in the middle are read along with their neighbours.

Take a list of 64 consecutive pages, 100 to 163, with nothing cached. Today the first request reads all 64, which is 256 KB with 4096-byte pages. With the new limit it reads 100 to 103, or 16 KB. A caller that goes on to the end gets reads of 4, 4, 8, 16 and 32 pages, so five reads replace one. That is the price of the small start. On a long run it is paid once, because from index 64 on the limit is the full 64 again.

Now take a block that starts at index 64, where the list ends with pages 200 to 207 and only 202, 203 and 205 are uncached. Today all eight pages are read from the file. With the change, 200 and 201 come from the cache, one read takes 202 to 205 including the cached 204, and 206 and 207 come from the cache again. If all eight were cached, this stretch would need no file read at all.

The special cases keep their present path. Page 0 still goes directly to `page()`. A page beyond the end of the file is not cached, so `readCommittedRun` refuses it and `page()` reports it as before. During a change `readCommittedRun` returns false, and the page again comes from `page()`, which sees the changed bytes. One side effect is that `page()` counts as a use, so cached pages that the scan visits probably stay in the cache somewhat longer than they do now. The comment above `pageBytes` says that committed runs bypass the cache, so it has to describe the cached case too.

A test should compare the row ids from a cold cache, a fully warm one and a partly warm one, and expect the same list each time. With a `FileIO` that records its reads, it can also pin down that the first call on a long consecutive table asks for 4 pages, and that a warm scan reads nothing from the file. Any existing test that makes a read with a particular number fail during such a scan still has to be checked, because the numbering of reads shifts.

@@ -1,4 +1,6 @@
 #include "jet/row_walk.h"
+
+#include <algorithm>
 
 #include "jet/database.h"
 #include "jet/error.h"
@@ -10,7 +12,33 @@
 constexpr uint16_t kSlotDeleted = 0x8000;
 constexpr uint16_t kSlotOverflow = 0x4000;
 constexpr uint16_t kSlotOffset = 0x1FFF;
+// Bounds for the pages one block read may take: at the start of a scan, and
+// once it is well under way.
+constexpr uint32_t kFirstRun = 4;
 constexpr uint32_t kRun = 64;
+
+// The most pages a block read may take when the scan has passed this many
+// pages of its list: as many again, within the bounds above. A caller that
+// stops after the first rows has then read little in vain, and a scan that
+// goes on soon reads full blocks.
+uint32_t runLimit(size_t passed) {
+  return static_cast<uint32_t>(std::clamp<size_t>(passed, kFirstRun, kRun));
+}
+
+// How many pages a block read that starts at pages[idx] should take: pages
+// with consecutive numbers, at most runLimit(), up to the last one the cache
+// lacks. Cached pages at the end of the run are left to the cache; those
+// between uncached ones are read along, as going around them would take
+// another read.
+uint32_t runLength(const Pager& pager, const std::vector<uint32_t>& pages, size_t idx) {
+  const uint32_t first = pages[idx];
+  const uint32_t limit = runLimit(idx);
+  uint32_t length = 1;
+  for (uint32_t n = 1; n < limit && idx + n < pages.size() && pages[idx + n] == first + n; ++n) {
+    if (!pager.peek(first + n)) length = n + 1;
+  }
+  return length;
+}
 }  // namespace
 
 RowAddressScan::RowAddressScan(Database& db, std::shared_ptr<const TableDef> def)
@@ -61,19 +89,21 @@
   return false;
 }
 
-// The decoded bytes of page pg. Runs of consecutive committed pages come
-// from the pager in one read that bypasses its cache; pages of a change
-// under way (or outside the file, which the pager reports) come through the
-// cache as usual.
+// The decoded bytes of page pg, which is pages_[idx_]. A page that is neither
+// in the current block nor in the pager's cache starts a new block: a run of
+// consecutive committed pages (see runLength) that the pager reads at once,
+// bypassing its cache. Cached pages and pages of a change under way (or
+// outside the file, which the pager reports) come through the cache as usual.
 ByteView RowAddressScan::pageBytes(uint32_t pg) {
   Pager& pager = db_.pager();
   const uint32_t ps = pager.pageSize();
   if (blockPages_ && pg >= blockFirst_ && pg - blockFirst_ < blockPages_)
     return ByteView(block_.data() + size_t(pg - blockFirst_) * ps, ps);
   blockPages_ = 0;
-  uint32_t run = 1;
-  while (run < kRun && idx_ + run < pages_.size() && pages_[idx_ + run] == pg + run) ++run;
-  if (pg == 0 || !pager.readCommittedRun(pg, run, block_)) {
+  // peek() only tells that the page is cached; page() is what holds it.
+  const bool cached = pager.peek(pg) != nullptr;
+  if (pg == 0 || cached ||
+      !pager.readCommittedRun(pg, runLength(pager, pages_, idx_), block_)) {
     held_ = pager.page(pg);
     return view(held_);
   }
